The `resolve_directory` command should accept base directory 14 and refuse any other directory, quoting what was sent. Today it also accepts integers that merely turn into 14 when cut down to an `int`, such as 4294967310 or -4294967282, and answers them with the data folder as if the request were right. Such a number should get the usual "unsupported base directory" error with its value, so that a wrong request shows up as wrong. Answers for 14, for a missing directory, for values that are not integers and for other integers should stay as they are.

The condition in `resolve_directory` has three parts: the key is absent, the value is not an integer, or `directory->get<int>()` differs from `fs::kAppDataBaseDir`, which is 14. The comment above the function promises that a different directory is refused, and the third part is meant to keep that promise. It does so only for integers that fit an `int`.

The cause is the conversion inside `get<int>()`. nlohmann's parser stores a JSON integer in 64 bits, unsigned when it is zero or more and signed when it is negative. `get<int>()` then casts the stored number to `int` without checking the range. With a 32-bit `int`, the cast keeps only the low 32 bits, so the comparison sees what is left of the number instead of the number itself. `is_number_integer()` does not help, because it tests the type of the value and says nothing about its size.

Take 4294967310, which is 2^32 + 14. At present it is an integer, `get<int>()` yields 14, the condition is false, and the function returns the data folder. The negative integer -4294967282 has the same low 32 bits and passes in the same way. With the comparison done at full width, both are unequal to 14, and the replies become "unsupported base directory: 4294967310" and "unsupported base directory: -4294967282". A plain 14 still compares equal and still gets the data folder.

I make the comparison on the stored 64-bit number and leave out any conversion to `int`. `std::cmp_equal` from `<utility>` suits this, because it compares integers of different width and signedness by their mathematical value. The file already relies on C++20 through `std::span`, so this needs no newer language version. An unsigned value is read as `std::uint64_t` and a signed one as `std::int64_t`, which are the types the parser stores them in. Neither read can therefore lose anything. The order of the two tests matters, since `is_number_integer()` is also true for unsigned values, so the unsigned case has to come first.

Shorter ways exist. Reading everything as `std::int64_t` would be enough for the value 14, because no other unsigned 64-bit number becomes 14 in that cast. Comparing the `json` value with 14 directly would also work, as long as the integer test stays in front of it, because the library treats 14.0 as equal to 14. Both are correct only through an argument about casts or about the library's rules for mixed types, and a reader would have to work that argument out again. Checking that the number fits an `int` and then calling `get<int>()` would work too, but it adds a range question where the function only needs equality. I prefer a small predicate, `is_app_data`, with the reason for its width written beside it.

Once the predicate covers the type and the value, the handler has two refusals left: an absent key, and a value that is not the data folder's number. The present code decides again, inside the error text, whether the key is there. I split the two cases so that each returns at once, and a small helper, `unsupported_directory`, holds the common prefix so that the two texts cannot drift apart. The wording stays the same: "none" for an absent key, and the dumped value otherwise.

The other inputs keep their answers. A `directory` of 14.0 is a floating-point value, so it is refused today by `is_number_integer()` and is refused afterwards because neither integer branch applies. The same holds for a text, for null and for a list, each quoted by `dump()`. An integer too large for 64 bits is stored by the parser as a floating-point number, so it is already refused and remains so. Small integers such as 13 or -14 never suffered from the cast and still fail the comparison.

For callers, the only difference is that integers which used to shrink to 14 now get an error. The page probably always sends the plain 14, so I expect no rightful call to change. The fs service uses the same constant and may read its own base directory in a similar way. That is worth checking separately, but it does not affect this fix.

A test should pin down 4294967310 and -4294967282 as refusals with their full error texts, because one runs through the unsigned branch and the other through the signed one. Next to them belong 14 with the data folder as its answer, an absent key with "none", and 14.0 as a refusal, so that the type rule is fixed along with the value. The comments should say the same: a directory number is judged as it was sent, and an integer's size does not get it through.

@@ -1,10 +1,13 @@
 /*
  * Answers two path commands from their JSON arguments, without touching the disk. A call looks the
  * command up in the table, parses the body and hands the result to the handler along with the full
- * command name, which is used in error texts; each way out replies once.
+ * command name, which is used in error texts; each way out replies once. The directory number is
+ * judged as it was sent, never after a narrowing cast.
  */
 #include "services/path/path_service.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ipc/command_table.h"
@@ -17,18 +20,34 @@
 
 namespace {
 
+// Whether a "directory" argument is the data folder's number. The parser keeps an integer in 64
+// bits, unsigned from zero up and signed below. get<int>() would cast that without a range check,
+// and 4294967310 (2^32 + 14) would pass for 14, so the numbers are compared at full width.
+bool is_app_data(const json& directory) {
+  // First, since is_number_integer() is true for an unsigned number as well.
+  if (directory.is_number_unsigned()) {
+    return std::cmp_equal(directory.get<std::uint64_t>(), fs::kAppDataBaseDir);
+  }
+  if (directory.is_number_integer()) {
+    return std::cmp_equal(directory.get<std::int64_t>(), fs::kAppDataBaseDir);
+  }
+  return false;
+}
+
+// The refusal of a base directory; `sent` is the value as JSON, or "none".
+ipc::Response unsupported_directory(const std::string& sent) {
+  return ipc::Response::error("unsupported base directory: " + sent);
+}
+
 using Handler = ipc::Response (*)(const std::filesystem::path& data_dir, const json& arguments,
                                   const std::string& full);
 
-// A missing, non-integer or different directory is refused, and the refusal quotes what was sent,
-// or says "none" when the key is absent.
+// A missing, non-integer or different directory is refused, whatever the size of the integer. The
+// refusal quotes what was sent, or says "none" when the key is absent.
 ipc::Response resolve_directory(const std::filesystem::path& data_dir, const json& arguments, const std::string&) {
   const auto directory = arguments.find("directory");
-  if (directory == arguments.end() || !directory->is_number_integer() ||
-      directory->get<int>() != fs::kAppDataBaseDir) {
-    return ipc::Response::error("unsupported base directory: " +
-                                (directory == arguments.end() ? std::string("none") : directory->dump()));
-  }
+  if (directory == arguments.end()) return unsupported_directory("none");
+  if (!is_app_data(*directory)) return unsupported_directory(directory->dump());
   return json_response(json(data_dir.string()));
 }
 
